When one of the checks on a large rich page's RTF fails, the test log does not help. The comparison prints only the start of two very long byte arrays, the checks for inserted text print just their own expression, and a page that is not made in time is reported as a false condition. Please make these failures explain themselves: where the RTF differs and what stands there, what surrounds the place where the inserted text belongs, and what is known about a page that did not arrive. What the tests check should stay the same.

The checks in `aChangeWhileMakingStartsAgain` work on the RTF of a document with 20000 paragraphs, and their failure output does not suit that size. `QCOMPARE(page.bytes, writeRtf(*box.document()))` is right as a check, but on failure Qt Test prints only the start of a long `QByteArray`. The start of an RTF text is its header, which is probably identical on both sides. The log would then show two equal-looking strings and claim that they differ.

The same holds for the comparison of the kept page with `page.bytes` and for the one after `makeNow()`. These three comparisons guard the interesting behaviour: a page made in parts must equal one written in a single run, a second `make()` must not alter it, and the immediate path must give the current text. A mistake at the boundary between two parts would lie far into the bytes, which is where the present output says nothing.

The two `contains` checks have a related weakness. `QVERIFY` prints the expression and that it was false. If "Changed first. Paragraph 0" is missing, I cannot tell whether the change is absent, or whether the writer put a control word between the inserted sentence and the paragraph. Those are different faults, and a short piece of the RTF around "Paragraph 0" tells them apart.

The timed waits are the third case. `QTRY_VERIFY_WITH_TIMEOUT(text.made(), 20000)` ends with a false condition and no state. `UnsavedEdit` documents that `ready` follows once the page is made, so the number of `ready` signals is a useful hint. Zero suggests that the making never finished, while a higher number suggests that a finished page was dropped again. In the first test the spy also covers the making that the change interrupts, so there the count is a hint and not proof. The plain text test has no spy yet, so it needs one for the same message.

I want to keep every condition and change only what a failure says. Each `QCOMPARE` on long RTF becomes a `QVERIFY2` on `==` with a message from a helper that finds the first differing byte. The short comparisons, such as the one with `QByteArray("plain words")`, stay as they are, because `QCOMPARE` prints those values completely. Writing both texts to files would also allow a full inspection, but it leaves files behind and is no use when only the log is at hand. Printing all the bytes would bury the log.

For a small example, take actual bytes `abcX` and expected bytes `abcY`. The helper reports `4 bytes, expected 4; they part at byte 3: "abcX", expected "abcY"`, with the byte counted from 0. On such short values `QCOMPARE` would do just as well. When the difference lies hundreds of thousands of bytes in, however, the present line still shows the start of both texts, while the new message shows up to 80 bytes on each side, beginning 30 bytes before the difference. For the plain text page with "plain words", a timeout with no signal reads `not made in time: ready came 0 times, the text has 11 characters`.

Some edge cases matter in the helpers. When one text is a prefix of the other, the search stops at the shorter length, and the two sizes in the message explain the rest. The excerpt start is clamped to 0, so a difference near the beginning does not produce a negative position. If the landmark text itself is missing, the message gives the size and names what was not found. The excerpts go through `QDebug::toString`, which quotes them and escapes line breaks, so RTF with line ends stays on one line of the log. The two excerpts are filled in by a single `arg` call, so a percent sign in the first cannot be taken for a placeholder.

`QVERIFY2` may evaluate its message even when the check passes, so the helpers must be safe and cheap then too. For equal texts the search runs once over the bytes, which is small beside writing the RTF. I put the expected RTF in a local variable, so that the document is written once per comparison and not again for the message. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the wait, so the signal count is the one at the end. `textLength()` gives the size without building the text.

No new test case is needed, since the change concerns what the existing ones report. What has to hold is that each check accepts and rejects exactly what it does today. The byte comparisons still demand full equality, the two searched texts are unchanged, and both waits keep their limit of 20000 milliseconds.

@@ -7,6 +7,7 @@
 #include "platform_ui/RichTextBox.h"
 #include "rtf/RtfWriter.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
@@ -27,6 +28,44 @@
         cursor.insertText(QStringLiteral("in bold"), bold);
         cursor.insertBlock();
     }
+}
+
+// A few of the bytes around a place, escaped so that they stay on one line of the log.
+QString excerpt(const QByteArray &bytes, qsizetype at)
+{
+    return QDebug::toString(bytes.mid(qMax(qsizetype(0), at - 30), 80));
+}
+
+// For a failed comparison: where the texts part. QCOMPARE prints only the start of long
+// texts, which says nothing about a difference further on.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes, expected %2; they part at byte %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(actual, at), excerpt(expected, at));
+}
+
+// For a failed search: what stands around a landmark near the text that was looked for.
+QString around(const QByteArray &bytes, const QByteArray &landmark)
+{
+    const qsizetype at = bytes.indexOf(landmark);
+    if (at < 0)
+        return QStringLiteral("%1 bytes without %2").arg(bytes.size()).arg(excerpt(landmark, 0));
+    return excerpt(bytes, at);
+}
+
+// For a page that did not come: whether it was ever ready, and how much there was to write.
+QString notMade(const QSignalSpy &ready, const RichTextBox &box)
+{
+    return QStringLiteral("not made in time: ready came %1 times, the text has %2 characters")
+        .arg(ready.count())
+        .arg(box.textLength());
 }
 
 } // namespace
@@ -50,22 +89,26 @@
         QVERIFY(!text.made());
 
         text.make();
-        QTRY_VERIFY_WITH_TIMEOUT(text.made(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(text.made(), qPrintable(notMade(ready, box)), 20000);
         const EditedPage page = *text.made();
         QCOMPARE(page.position, 4);
-        QCOMPARE(page.bytes, writeRtf(*box.document()));
-        QVERIFY(page.bytes.contains("Changed first. Paragraph 0"));
+        const QByteArray expected = writeRtf(*box.document());
+        QVERIFY2(page.bytes == expected, qPrintable(difference(page.bytes, expected)));
+        QVERIFY2(page.bytes.contains("Changed first. Paragraph 0"),
+                 qPrintable(around(page.bytes, "Paragraph 0")));
         QVERIFY(ready.count() >= 1);
 
         // Kept, until the next change; then made at once when the program has to end.
         text.make();
-        QCOMPARE(text.made()->bytes, page.bytes);
+        const QByteArray kept = text.made()->bytes;
+        QVERIFY2(kept == page.bytes, qPrintable(difference(kept, page.bytes)));
         box.setSelectionStart(0);
         box.insertPlainText(QStringLiteral("x"));
         QVERIFY(!text.made());
         const QByteArray now = text.makeNow().bytes;
-        QVERIFY(now.contains("xChanged first."));
-        QCOMPARE(now, writeRtf(*box.document()));
+        QVERIFY2(now.contains("xChanged first."), qPrintable(around(now, "Changed first.")));
+        const QByteArray changed = writeRtf(*box.document());
+        QVERIFY2(now == changed, qPrintable(difference(now, changed)));
     }
 
     void plainTextAndColour()
@@ -74,8 +117,9 @@
         box.setText(QStringLiteral("plain words"));
         box.setBackColour(0x00FF00);
         UnsavedPageText text(2, box, false);
+        QSignalSpy ready(&text, &UnsavedEdit::ready);
         text.make();
-        QTRY_VERIFY_WITH_TIMEOUT(text.made(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(text.made(), qPrintable(notMade(ready, box)), 20000);
         QCOMPARE(text.made()->bytes, QByteArray("plain words"));
         QCOMPARE(text.made()->colour, colourField(PageKind::TXT, QString::number(0x00FF00)));
         // A new colour is no change to the text, but the page would be saved with it.
